Windows opened from the project tree need to know which node they are opened for, such as the group, scene or communication object. Forms.h declares this, but the registry's definitions accept no node and offer no way to register a window that wants one. The lookup by name also ignores the main window, so opening a window for one main window can return a window made for another. Let a newly created window receive its opener's node, and find and reuse windows per main window. A loaded window keeps the node it was given. Existing registrations must keep working as they are.

The registry maps a name to a `FormFactory`, and that type takes only the main window. `create` calls the factory with `main` and nothing else, and `LoadForm` and `NewForm` have no parameter for anything more. A window that edits one group or one communication object therefore cannot learn from its opener which one is meant. Forms.h already describes the answer: a `FormSubject` with a key and a tag, a `SubjectFormFactory` that receives it, and an optional node on both opening functions. The definitions here have to catch up with that contract.

The second problem is in `FindForm`. It compares only the object name, so the first top-level widget called `frmGrpAssign` matches whichever main window it was built for. `LoadForm` takes `main` but uses it only when it has to create a window. The header asks for a window made for `main`, and that matters because a factory such as the one for `frmGrpAssign` hands its main window to the window, which keeps it. A reused window from the wrong main window would work on the wrong project.

For the registry I keep one map and change its value type to `SubjectFormFactory`. The alternative is a second map next to the first, but then each name could be present in both. `create`, `IsFormRegistered` and the removal of a name would all have to agree on which map wins. With one map, a later registration replaces an earlier one regardless of its kind, and `IsFormRegistered` needs no change.

`RegisterForm` then becomes a thin adapter. It wraps the plain factory in a lambda that accepts the node and ignores it, so modules that register with a lambda taking only `MainWindowServices&` compile and behave as they do today. The trap is the empty factory, which means "unregister". A lambda that wraps an empty `std::function` is itself callable, so the name would stay registered and opening it would throw `std::bad_function_call`. For that reason the adapter checks for an empty factory first and passes on an empty one, and `RegisterSubjectForm` erases the name.

To find windows per main window, each window has to carry the identity of the main window it was created for. `create` already stamps the object name on the new widget, so it is the natural place to stamp this too. I store the address of `main` as a `void*` in a dynamic property. `MainWindowServices` is only forward declared in Forms.h, and the address is all that the comparison needs, so no header defining that class is required.

I considered a separate table of open windows keyed by name and main window. It would need weak pointers and cleanup whenever a window is destroyed, whereas a property disappears together with its widget. Comparing the parent widget is also unattractive: `RegisterForm("frmAdrDarstellung", ...)` uses a factory that ignores its main window entirely, so the parent says nothing reliable. The stamp works for that window as well, because `create` sets it and not the factory.

Take two main windows A and B, with `frmGrpAssign` registered through `RegisterForm`. `LoadForm("frmGrpAssign", A)` builds a window. Under the present lines, `LoadForm("frmGrpAssign", B)` finds that same widget by its object name and returns A's window. Under the new lines the stored address is that of A, the comparison with B fails, and a second window is created for B. Calling `LoadForm("frmGrpAssign", A)` again still returns the first one.

For the node, take a window registered through `RegisterSubjectForm` and opened with `LoadForm(name, A, FormSubject{{}, "3"})`. The present definitions have no place for that tag at all. Under the new lines, the factory receives a node whose tag is "3". If the caller then loads the same name for A with tag "5" while the first window still exists, it gets the existing window, which keeps "3". That is what the header promises for a loaded instance, and an opener that wants a fresh window per node uses `NewForm`. The tree's handler already chooses between the two functions and passes the node to both.

When the opener names no node, the factory receives an empty optional, not a `FormSubject` with empty strings, so it can tell the two cases apart. Names that nobody registered are handled as before: `create` returns `nullptr` and logs only those that are in `pending`. The comment above `pending` mentions `RegisterForm` as the way to register, so it has to name the second function too.

One difference deserves attention. A top-level widget that some code constructs directly and names by hand carries no stored main window, so `FindForm` no longer returns it. Reading the missing property yields a null pointer, which can never equal the address of a real main window. I think this is right, since nothing says which main window such a widget belongs to, but it still has to be checked that no opener relies on it.

Tests should pin down that a subject factory receives exactly the key and tag passed to `LoadForm` and `NewForm`, and an empty optional when none is passed. They should also load one name for two main windows and expect two different widgets, each found only through its own main window. A further case should load the same name twice with different nodes and expect the first widget back, with the factory called once. Finally, registering an empty factory through either function should leave `IsFormRegistered` false.

@@ -1,12 +1,14 @@
 /*
  * Keeps a name-to-factory registry of top-level windows and opens windows by name. LoadForm reuses
- * an open top-level window of that name, while NewForm always builds a new one. Names listed in
- * pending but not yet registered are logged when opened and reported by PendingWindows.
+ * a top-level window of that name created for the same main window, while NewForm always builds a
+ * new one. A new window is given the project tree's node it is opened for, if there is one. Names
+ * listed in pending but not yet registered are logged when opened and reported by PendingWindows.
  */
 #include "Forms.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -16,13 +18,15 @@
 namespace {
 
 // A function-local static, so registration from other files never runs before the map exists.
-std::map<QString, FormFactory>& factories() {
-    static std::map<QString, FormFactory> f;
+// Factories that take no node are stored wrapped (RegisterForm), so one map serves both kinds.
+std::map<QString, SubjectFormFactory>& factories() {
+    static std::map<QString, SubjectFormFactory> f;
     return f;
 }
 
 // Hooks: the windows of later modules. Each module registers its window under this name
-// (RegisterForm) when it is added; until then opening the window does nothing.
+// (RegisterForm or RegisterSubjectForm) when it is added; until then opening the window does
+// nothing.
 const std::map<QString, const char*>& pending() {
     static const std::map<QString, const char*> p = {
         {"frmProjektInfo", "project information: the header, read-only"},
@@ -45,24 +49,44 @@
     return p;
 }
 
+// Dynamic property of a created window: the address of the main window it was created for. It is
+// only compared, never dereferenced.
+constexpr char kMainProperty[] = "formMainWindow";
+
 // Returns nullptr for an unknown name. Only names in pending are logged. The object name is set to
-// the form name so that FindForm can find the window later.
-QWidget* create(const QString& name, MainWindowServices& main) {
+// the form name and the main window is recorded, so that FindForm can find the window later.
+QWidget* create(const QString& name, MainWindowServices& main, const std::optional<FormSubject>& node) {
     const auto it = factories().find(name);
     if (it == factories().end() || !it->second) {
         if (pending().count(name)) qDebug() << "Window" << name << "is not built yet";
         return nullptr;
     }
-    QWidget* w = it->second(main);
-    if (w) w->setObjectName(name);
+    QWidget* w = it->second(main, node);
+    if (w) {
+        w->setObjectName(name);
+        w->setProperty(kMainProperty, QVariant::fromValue(static_cast<void*>(&main)));
+    }
     return w;
 }
 
 }  // namespace
 
+// For windows that work on no node: the wrapper drops the node. An empty factory is passed on as
+// empty, because a wrapper around it would count as callable.
+void RegisterForm(const QString& name, FormFactory factory) {
+    if (!factory) {
+        RegisterSubjectForm(name, nullptr);
+        return;
+    }
+    RegisterSubjectForm(name, [factory = std::move(factory)](MainWindowServices& main,
+                                                             const std::optional<FormSubject>&) {
+        return factory(main);
+    });
+}
+
 // An empty factory unregisters the name. Because of this, every name in the map has a callable
 // factory.
-void RegisterForm(const QString& name, FormFactory factory) {
+void RegisterSubjectForm(const QString& name, SubjectFormFactory factory) {
     if (factory) {
         factories()[name] = std::move(factory);
     } else {
@@ -72,20 +96,24 @@
 
 bool IsFormRegistered(const QString& name) { return factories().count(name) != 0; }
 
-// Searches only top-level widgets and returns the first one whose object name matches.
-QWidget* FindForm(const QString& name) {
+// Searches only top-level widgets and returns the first one whose object name matches and that was
+// created for `main`. A widget that create did not make records no main window and never matches.
+QWidget* FindForm(const QString& name, MainWindowServices& main) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name) return w;
+        if (w->objectName() == name && w->property(kMainProperty).value<void*>() == &main) return w;
     }
     return nullptr;
 }
 
-QWidget* LoadForm(const QString& name, MainWindowServices& main) {
-    if (QWidget* w = FindForm(name)) return w;
-    return create(name, main);
+// The node reaches only a new window; a loaded one keeps the node it was created with.
+QWidget* LoadForm(const QString& name, MainWindowServices& main, const std::optional<FormSubject>& node) {
+    if (QWidget* w = FindForm(name, main)) return w;
+    return create(name, main, node);
 }
 
-QWidget* NewForm(const QString& name, MainWindowServices& main) { return create(name, main); }
+QWidget* NewForm(const QString& name, MainWindowServices& main, const std::optional<FormSubject>& node) {
+    return create(name, main, node);
+}
 
 QStringList PendingWindows() {
     QStringList names;
